Forms and panels that place some controls by hand depend on GetRight, GetBottom and both forms of GetCaptionWidth. The layout tests call none of them, so a wrong edge or caption width would go unnoticed as long as the placement helpers kept working. Please cover these helpers. Edges should match the control's rectangle before it has a window, after it is placed and after it moves. Caption width should follow the current text and character width, whatever size the control has. A row laid out by hand should land where the placement helpers put it. Existing checks stay.

The layout header declares two families of functions. One creates and places controls, and the tests exercise it through rectangles. The other is small: GetRight, GetBottom and two overloads of GetCaptionWidth, one for a string and one for a control. The header describes the edge functions as being for forms and panels that place some controls by hand. No test in this file calls any of the four, so I want to close that gap here.

The gap matters because the placement checks cannot stand in for it. ExpectRect compares left, top, width and height, and all four come from the control's own getters. If GetRight were one pixel short, ExpectRect would still pass, unless the placement code happens to use GetRight internally. That is probably the case, but no check says so. A form that adds a gap to GetRight would then be the first place where the mistake showed.

The cheapest broad coverage is inside ExpectRect itself. It already knows the expected rectangle, so it can also require GetRight to equal left plus width and GetBottom to equal top plus height. Every test that compares a rectangle then checks the edges too, without any change to its own table. I compute the expected edges from the expected rectangle, not from the values just read, so that a shared error in the getters cannot cancel out.

Take a control expected at left 5, top 10, with width 51 and height 20. Under the present lines ExpectRect makes four comparisons and says nothing about edges. Under the new lines it also requires a right edge of 56 and a bottom edge of 30. An inclusive right edge of 55 would pass today and fail afterwards, which is exactly the kind of slip I want to catch.

Checking edges only through ExpectRect would leave the expected values derived by the same sum that the helper probably uses. So I also want a test with edges written as plain numbers. It moves one button through several rectangles: the form's corner, a changed position, a changed size, and positions partly and wholly outside the top left of the form. For the rectangle -50, -60, 30 by 50 the edges are -20 and -10, which would expose any clamping at zero.

The window-less state deserves its own check at the start of that test. The control base documents that geometry reads 0 without a window, so both edges must be 0. The test with neighbours already has a button called unmade for this purpose, described there as counting as 0, 0, 0 by 0. I state its edges next to the edges of the two real neighbours: 58 and 62 for the left one, 160 and 55 for the upper one.

Caption width fits the existing caption table, but it cannot reuse expectedWidth. In the row named "given sizes stay" the button is 80 wide because 80 was passed, while its caption 保存 still needs three characters of 17, which is 51. The table therefore needs a separate captionWidth value. In the other rows it equals the expected width, and in this row the two differ, which is the useful case.

With that value in place, the loop checks both overloads for each row. Today that row only requires a button of 80 by 33. Afterwards it also requires GetCaptionWidth to give 51 for the string and 51 for the created button. If the control overload returned the control's actual width, it would give 80 and fail. The row with a four-byte character is checked the same way, so counting characters instead of UTF-16 units would also be caught in both overloads.

Two properties do not fit the table because they involve change over time. The first is that the control overload reads the current text, even before a window exists. The base class keeps the text without a window, so a form can ask for the width before creating the control. The second is that g_layoutCharWidth is read at the time of the call. I give these a separate test: after the text becomes 全部保存, the caption width is 5 * CW, or 85. With the character width raised by 3 to 20, it becomes 100, while the button keeps the 51 it was created with.

Changing the global inside a test is safe because the fixture gives the program-wide values back afterwards, as its saved metrics are meant for. I keep the change at the end of that test, so that no later expectation in it has to account for two character widths. No new fixture member is needed.

The label test for centring compares top, left and height one by one and does not use ExpectRect, so it would miss the shared edge checks. I add the two edges there directly. This is worth doing because a control lower than a line starts above the form: a label of height 16 on a line of 20 has top -2, so its bottom edge must be 14. Its width of 0 with a two-character caption gives a right edge of 5 + 51, or 56.

The last piece is the reason these helpers exist: a form combines them with the gaps and expects to line up with controls that were placed automatically. A dedicated test creates a label at the corner, places one button with CreateControlBeside, and creates another through CreateControlAt from GetRight, GetCaptionWidth and the metrics. Both must be at left 61 and top 10. The same comparison one line down uses GetBottom and gives top 40. A final step stretches a button to the right edge of the row, so its width is 112 - 5, or 107.

I considered replaying every neighbour combination by hand in the existing loops. That would mean writing the rule for missing neighbours a second time inside the test, and a failure could then come from either copy. One readable row with written-out coordinates says more. The check that placing leaves tip and font alone also gains a little: after the button is narrowed to 40, its edges are 45 and 30, and its caption width is still 51.

The comment at the top of the file explains which rules the tests rely on, so it should mention the edge and caption helpers as well. The includes already cover everything the checks need, and no existing expectation is dropped or loosened. The expected numbers follow from the documented meaning of the helpers and the fixed metrics.

@@ -5,7 +5,9 @@
  * afterwards, so expected rectangles can be worked out by hand. A width of 0 becomes one character
  * more than the caption's UTF-16 length, and a height of 0 becomes one line. Placement puts a
  * control right of its left neighbour and below its upper one; only CreateControlBeside and
- * PlaceControlBeside centre a control without an upper neighbour on the line.
+ * PlaceControlBeside centre a control without an upper neighbour on the line. GetRight, GetBottom
+ * and GetCaptionWidth serve forms that place controls by hand; they are checked against the same
+ * rectangles, and a row placed with them must meet the one the placement helpers make.
  */
 #include "widgets/auto_layout.h"
 
@@ -79,6 +81,9 @@
     EXPECT_EQ(got.top, expected.top);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
+    // The edge helpers must describe the same rectangle.
+    EXPECT_EQ(GetRight(control), expected.left + expected.width);
+    EXPECT_EQ(GetBottom(control), expected.top + expected.height);
 }
 
 } // namespace
@@ -128,16 +133,17 @@
         std::string caption;
         int width, height;
         int expectedWidth, expectedHeight;
+        int captionWidth; // what the caption needs, whatever size is given
     };
     // Width 0 becomes the caption's UTF-16 unit count plus one, times CW: 保存 gives (2 + 1) * 17 =
     // 51, an empty caption (0 + 1) * 17 = 17, and the four-byte character counts 2 units. Height 0
     // becomes LH, and nonzero sizes are kept as given.
     const CCase cases[] = {
-        {"two characters and one spare", "保存", 0, 0, 3 * CW, LH},
-        {"empty caption gets one character", "", 0, 0, CW, LH},
-        {"latin letters count one each", "OK", 0, 0, 3 * CW, LH},
-        {"a character beyond the BMP counts two", "\xF0\xA0\x80\x80", 0, 0, 3 * CW, LH},
-        {"given sizes stay", "保存", 80, 33, 80, 33},
+        {"two characters and one spare", "保存", 0, 0, 3 * CW, LH, 3 * CW},
+        {"empty caption gets one character", "", 0, 0, CW, LH, CW},
+        {"latin letters count one each", "OK", 0, 0, 3 * CW, LH, 3 * CW},
+        {"a character beyond the BMP counts two", "\xF0\xA0\x80\x80", 0, 0, 3 * CW, LH, 3 * CW},
+        {"given sizes stay", "保存", 80, 33, 80, 33, 3 * CW},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +152,59 @@
         CreateControlAt(m_form, button, 0, 0, c.width, c.height, "", false);
         EXPECT_EQ(button.GetWidth(), c.expectedWidth);
         EXPECT_EQ(button.GetHeight(), c.expectedHeight);
+        // Both overloads measure the caption, not the control's actual width.
+        EXPECT_EQ(GetCaptionWidth(c.caption), c.captionWidth);
+        EXPECT_EQ(GetCaptionWidth(button), c.captionWidth);
+    }
+}
+
+TEST_F(AutoLayoutTest, CaptionWidthFollowsTheTextAndTheCharacterWidth) {
+    // The control keeps its text without a window, so its caption can be measured before creation.
+    CPushButton button;
+    button.SetText("保存");
+    ASSERT_FALSE(button.HasWindow());
+    EXPECT_EQ(GetCaptionWidth(button), 3 * CW);
+
+    // The text at the time of the call counts, not the one the control was sized for.
+    CreateControlAt(m_form, button, 0, 0, 0, 0, "", false);
+    button.SetText("全部保存");
+    EXPECT_EQ(GetCaptionWidth(button), 5 * CW);
+    EXPECT_EQ(button.GetWidth(), 3 * CW);
+
+    // The character width is read at each call too; existing controls keep their size.
+    g_layoutCharWidth = CW + 3;
+    EXPECT_EQ(GetCaptionWidth("全部保存"), 5 * (CW + 3));
+    EXPECT_EQ(GetCaptionWidth(button), 5 * (CW + 3));
+    EXPECT_EQ(button.GetWidth(), 3 * CW);
+}
+
+TEST_F(AutoLayoutTest, EdgesFollowTheControl) {
+    CPushButton button;
+    // Geometry reads 0 without a window, and so do the edges.
+    EXPECT_EQ(GetRight(button), 0);
+    EXPECT_EQ(GetBottom(button), 0);
+    MakeNeighbour(button, 40, 60, 70, 25);
+    EXPECT_EQ(GetRight(button), 110);
+    EXPECT_EQ(GetBottom(button), 85);
+
+    struct CCase {
+        const char* name;
+        CRect bounds;
+        int right, bottom;
+    };
+    // The edges are written out as numbers here, so they do not repeat the sum in ExpectRect.
+    const CCase cases[] = {
+        {"at the corner of the form", {0, 0, 70, 25}, 70, 25},
+        {"moved only", {12, 34, 70, 25}, 82, 59},
+        {"resized only", {12, 34, 30, 50}, 42, 84},
+        {"partly outside the form", {-10, -4, 30, 50}, 20, 46},
+        {"wholly outside the form", {-50, -60, 30, 50}, -20, -10},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.Move(c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height);
+        EXPECT_EQ(GetRight(button), c.right);
+        EXPECT_EQ(GetBottom(button), c.bottom);
     }
 }
 
@@ -192,6 +251,9 @@
         EXPECT_EQ(label.GetTop(), c.expectedTop);
         EXPECT_EQ(label.GetLeft(), 5);
         EXPECT_EQ(label.GetHeight(), c.height == 0 ? LH : c.height);
+        // The bottom edge counts from the centred top, also when that lies above the form.
+        EXPECT_EQ(GetRight(label), 5 + 3 * CW);
+        EXPECT_EQ(GetBottom(label), c.expectedTop + (c.height == 0 ? LH : c.height));
     }
 }
 
@@ -201,6 +263,14 @@
     CPushButton upper;
     MakeNeighbour(upper, 100, 30, 60, 25);
     CPushButton unmade; // a neighbour without a window counts as 0, 0, 0 x 0
+
+    // The edges the expected places below are counted from; the gaps are not part of them.
+    EXPECT_EQ(GetRight(left), 58);
+    EXPECT_EQ(GetBottom(left), 62);
+    EXPECT_EQ(GetRight(upper), 160);
+    EXPECT_EQ(GetBottom(upper), 55);
+    EXPECT_EQ(GetRight(unmade), 0);
+    EXPECT_EQ(GetBottom(unmade), 0);
 
     struct CCase {
         const char* name;
@@ -284,4 +354,42 @@
     PlaceControlBeside(button, nullptr, nullptr, 40, 0);
     EXPECT_EQ(button.GetToolTip(), "提示");
     EXPECT_EQ(button.GetFont(), font);
-}
+    // The edges follow the new size, while the caption still needs its full width.
+    EXPECT_EQ(GetRight(button), 45);
+    EXPECT_EQ(GetBottom(button), 30);
+    EXPECT_EQ(GetCaptionWidth(button), 3 * CW);
+}
+
+TEST_F(AutoLayoutTest, RowsPlacedByHandMeetTheAutomaticOnes) {
+    CLabel name;
+    name.SetText("名称");
+    CreateControlAt(m_form, name, 0, 0, 0, 0, "", false);
+    ExpectRect(name, {5, 10, 3 * CW, LH});
+
+    // Right of the label: 5 + 51 + 5 = 61, on the same line.
+    CPushButton beside;
+    beside.SetText("确定");
+    CreateControlBeside(m_form, beside, &name, nullptr, 0, 0, "", false);
+    ExpectRect(beside, {61, 10, 3 * CW, LH});
+    CPushButton besideByHand;
+    besideByHand.SetText("确定");
+    CreateControlAt(m_form, besideByHand, GetRight(name) + g_layoutGapX, g_layoutGapY,
+                    GetCaptionWidth(besideByHand), g_layoutLineHeight, "", false);
+    ExpectRect(besideByHand, {61, 10, 3 * CW, LH});
+
+    // Below the label: 10 + 20 + 10 = 40, at the left gap.
+    CPushButton below;
+    below.SetText("取消");
+    CreateControlBeside(m_form, below, nullptr, &name, 0, 0, "", false);
+    ExpectRect(below, {5, 40, 3 * CW, LH});
+    CPushButton belowByHand;
+    belowByHand.SetText("取消");
+    CreateControlAt(m_form, belowByHand, g_layoutGapX, GetBottom(name) + g_layoutGapY,
+                    GetCaptionWidth(belowByHand), g_layoutLineHeight, "", false);
+    ExpectRect(belowByHand, {5, 40, 3 * CW, LH});
+
+    // A width taken from an edge stretches the lower button to the end of the row: 112 - 5 = 107.
+    PlaceControlBeside(below, nullptr, &name, GetRight(beside) - g_layoutGapX, 0);
+    ExpectRect(below, {5, 40, 107, LH});
+    EXPECT_EQ(GetRight(below), GetRight(beside));
+}
